The first-page preview benchmarks give one time for the whole way from grid to picture, so a slowdown cannot be traced to copying the cells, counting the pages, producing the drawing steps of page 1 or painting them. Page 1's steps are also produced twice in each iteration, once only for a counter, which inflates the time. Please report each stage's average time beside the total, and produce the steps once. The last-page benchmark should likewise separate producing the steps from painting, and report its step count. Benchmark names and existing counters stay; first-page totals will drop.

The loop in firstPage does four different things in each iteration. It copies the grid with GridCopy::of, builds a PreviewPages and asks for pageCount(), calls page(1) to get the drawing steps, and calls paint, which rasterises into a QImage. The benchmark library times the body as a whole, so the result is a single number. If that number grows, nothing in the output says whether the copy, the count, the steps or the painting is responsible.

The loop also does more work than the preview needs. The line that sets steps calls preview.page(1) only to read size(), and paint then calls pages.page(page) for the same page again. According to its declaration, page() returns a std::vector<PageStep> by value, and PreviewPages has a mutable member for the page count but none for steps, so the second call probably runs the layout again. The time for page 1 therefore includes work that serves only a counter.

BM_Preview_LastPage10k has the same blind spot on a smaller scale. Its loop calls only paint, but paint both asks for the steps and draws them. For the last page, the layout probably has to run through all earlier pages before it reaches the one to keep, whereas painting depends on that one page. These two costs should react to quite different changes, yet they are reported as one. The benchmark also reports no step count, so the amount of painting behind its time is unknown.

One alternative is a separate benchmark for each stage. That would need set-up outside the loop for each one, such as a ready copy for the count and ready steps for the painting. The stages would then run in isolation, and their sum would not necessarily match the combined run. The state's PauseTiming and ResumeTiming would have to surround everything except one stage, which again means one benchmark per stage. I prefer to split the existing iteration, because the parts then belong to exactly the total printed beside them.

For this I will use a small class, StageClock, based on std::chrono::steady_clock. start() marks the beginning of an iteration, and lap() adds the time since the previous mark to a named stage and moves the mark on. Consecutive laps leave no gap between stages. report() writes one counter per stage with benchmark::Counter::kAvgIterations, so the library divides the summed milliseconds by the iteration count. The benchmark library calls the function afresh for every trial run, and since the clock is a local variable, no time leaks from one run into the next.

Recording and painting occur in both kinds of benchmark, so they go into one helper, showPage, which takes the steps once, laps, paints, laps again and returns the number of steps. For that, paint has to accept the steps instead of a page number. It still needs the PreviewPages for pageWidth() and pageHeight(). paint stays a function of its own so that the QPainter and the QImage are destroyed before the last lap, which puts finishing the picture into the painting stage. paint lives in the anonymous namespace, so changing its parameters affects no other file.

In firstPage the copy becomes a local variable, so that a lap can fall between the copy and the count. It is then moved into the PreviewPages constructor, which takes its GridCopy by value. Without std::move the 10,000-row grid would be copied a second time, and that copy would be charged to the count. The constructor and pageCount() share one stage on purpose. The page count member starts at -1, which suggests that counting happens on first request, but the stage is right whichever of the two does the work.

Take a run of four iterations in which copying takes 3 ms each time. At present those 12 ms vanish into the total, and the only counters are pages, steps and kb_in_use. With the stage clock, the copy stage accumulates 12 and the library divides by 4, so copy_ms reads 3. As a second example, the 100-row ledger currently calls page(1) twice in every iteration; with showPage it calls it once, and steps receives the size of the same vector that is painted.

That second effect is visible to anyone who compares results over time. The totals of Preview_FirstPage10k and Preview_FirstPage100 should fall by roughly one recording of page 1, although the preview itself is no faster. Older figures for these two benchmarks are therefore not directly comparable with new ones. The last page already asks for its steps once per iteration, so its total should stay practically the same.

The stages will not add up to the total exactly. The PreviewPages object is destroyed at the end of the iteration, after the last lap, and releasing its cells belongs to no stage. The clock readings and the map lookup in lap() add a little as well, which should be negligible beside stages worth reporting in milliseconds. Because steady_clock measures elapsed time, the stages have to be compared with the wall time column and not with the CPU column. The comment at the top of the file should state both points.

That comment also needs care about which counters belong to which benchmark. The last-page benchmark copies and counts before its loop, so it has no copy_ms or count_ms, and it still has no kb_in_use. For the first pages, residentKb() is still read after the loop, and the counters pages, steps and kb_in_use keep their names and meaning.

No unit test fits here, but a run of the program can confirm the result. The three benchmark names should appear as before, the first pages should show four stage times, and the last page should show two together with steps. The sum of the stage times should not exceed the wall time by more than rounding, and the first pages' steps should equal their present value, since page(1) is still where it comes from.

@@ -3,8 +3,15 @@
 //       painted: the cells copied, the pages counted, page 1 drawn into a picture; the
 //       10,000-row ledger (about 230 pages) beside a 100-row one (3 pages)
 //   Preview_LastPage10k    painting the last page of the 10,000-row ledger
-// Counters: pages, steps kept for the shown page (the same for both: only that page is
-// kept), and kb_in_use, the growth of the process's resident memory over the run.
+// Counters: pages; steps kept for the shown page (the same for both first pages: only that
+// page is kept); for the first pages kb_in_use, the growth of the process's resident memory
+// over the run; and the milliseconds each stage takes in an average iteration:
+//   copy_ms     the cells copied from the grid (first pages only)
+//   count_ms    the preview made and its pages counted (first pages only)
+//   record_ms   the drawing steps of the shown page taken
+//   paint_ms    those steps painted into a picture
+// The stages are wall time. Releasing the preview belongs to none of them, so they add up to
+// a little less than the time of the iteration.
 #include "BenchMain.h"
 
 #include "platform/Grid.h"
@@ -16,6 +23,12 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,13 +79,48 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
-void paint(const PreviewPages& pages, int page)
+// Shares the time of a run out among the stages of a preview, each named as its counter.
+class StageClock {
+public:
+    // Begins an iteration: the time since the last lap belongs to no stage.
+    void start() { last_ = Clock::now(); }
+    // Adds the time since start() or the lap before to the stage.
+    void lap(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spentMs_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One counter for each stage: its milliseconds in an average iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, ms] : spentMs_)
+            state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> spentMs_;
+};
+
+void paint(const PreviewPages& pages, const std::vector<PageStep>& steps)
 {
     QImage image(pages.pageWidth() / 10, pages.pageHeight() / 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(0.1, 0.1);
-    paintPage(painter, pages.page(page));
+    paintPage(painter, steps);
+}
+
+// Takes the steps of the page once and paints them, a stage each; gives the number of steps.
+size_t showPage(const PreviewPages& pages, int page, StageClock& stages)
+{
+    const std::vector<PageStep> steps = pages.page(page);
+    stages.lap("record_ms");
+    paint(pages, steps);
+    stages.lap("paint_ms");
+    return steps.size();
 }
 
 void firstPage(benchmark::State& state, int rows)
@@ -81,15 +129,20 @@
     const long before = residentKb();
     int pages = 0;
     size_t steps = 0;
+    StageClock stages;
     for (auto _ : state) {
-        PreviewPages preview(PreviewHead(kHead), GridCopy::of(grid), PreviewContext());
+        stages.start();
+        GridCopy cells = GridCopy::of(grid);
+        stages.lap("copy_ms");
+        PreviewPages preview(PreviewHead(kHead), std::move(cells), PreviewContext());
         pages = preview.pageCount();
-        steps = preview.page(1).size();
-        paint(preview, 1);
+        stages.lap("count_ms");
+        steps = showPage(preview, 1, stages);
     }
     state.counters["pages"] = pages;
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["kb_in_use"] = static_cast<double>(residentKb() - before);
+    stages.report(state);
 }
 
 void BM_Preview_FirstPage10k(benchmark::State& state) { firstPage(state, 10000); }
@@ -99,9 +152,15 @@
 {
     const PreviewPages preview(PreviewHead(kHead), GridCopy::of(ledger(10000)), PreviewContext());
     const int last = preview.pageCount();
-    for (auto _ : state)
-        paint(preview, last);
+    size_t steps = 0;
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
+        steps = showPage(preview, last, stages);
+    }
     state.counters["pages"] = last;
+    state.counters["steps"] = static_cast<double>(steps);
+    stages.report(state);
 }
 
 }  // namespace
